The image tests check what fileOffsetOf answers for an address, but none of them asks fileDataLeftAt, which tells a caller how many bytes of file data remain from an address. A wrong count there, such as one byte too many or a count taken from the memory size, would go unnoticed. Please cover it for an ELF image, for a PE section with less file data than memory, and for a PE file cut short. Include addresses that must be refused. A failing check should show both answers in the same readable form the offset checks use.

The helper where calls fileOffsetOf and turns the answer into a short string. An offset becomes "offset 600", and a refusal becomes the name of its problem, the section, the next section if there is one, and the limit. This form makes a failed comparison easy to read. However, the code that spells a refusal sits inside where, after the fileOffsetOf call, so no other query can use it.

The image library has a second query, fileDataLeftAt, which takes an image and an address and returns the same OffsetOrRefusal type. Its value is not an offset but the number of bytes of file data from the address to the end of that data in its section. It is easy to get this wrong by one, or to measure to the end of the section's memory instead of its file data. The checks on fileOffsetOf need not catch such a mistake, because nothing in them looks at the count itself.

I want a second helper next to where, called leftAt, and both should spell refusals identically. Copying the table of names would be the quick way, but the table is indexed by the value of refusal.problem and must stay in the order of the enum. A second copy would be a second thing to keep in that order. So I move the spelling into refusalText, which takes an OffsetRefusal, and both helpers call it on error(). The strings where returns stay the same, since the table and the concatenation are untouched and the "offset " prefix is kept.

I considered adding an expected count to AddressCase and letting expectAll check both queries. That would force every existing row to state a second answer, and a row's length means nothing to fileDataLeftAt. Rows that differ only in length would repeat the same count. A separate test with plain EXPECT_EQ lines is shorter and shows which boundary each line is about. The prefix "left " also keeps a count from being mistaken for an offset in a failure message.

The ELF image comes from StandardElf, where .rodata covers 0x1100 to 0x1120 and has file data throughout. From 0x1100 the count is 0x20, from 0x1108 it is 0x18, and from 0x111F it is 1. The next address, 0x1120, must be refused as "between .rodata/.bss 0" rather than answered with a count of zero. At 0x1300 the refusal is "past sections .bss 1300". These two refusals make sure that the absence of data is explained by the right reason.

The PE image separates file data from memory. Its .rdata is 0x300 bytes in memory but only 0x200 in the file, so at 0x402000 the answer is "left 200"; an implementation that used the memory size would give "left 300". At 0x4021FF one byte is left, and 0x402200 is "past data .rdata 402200", although that address still belongs to the section in memory. One address below the image base, 0x3FFFFF, gives "below base  400000", with two spaces because the section name is empty.

The third image is the same PE file resized to 0x700. The existing test of a cut file already fixes the limit there: 0x100 bytes at 0x402000 are accepted, and 0x101 are refused with limit 402100. The OffsetProblem comments define that limit as the address where the section's file data ends, so the count from 0x402000 has to be 0x100, not the declared 0x200. At 0x402100 itself the answer is "past data .rdata 402100". Reading the same bytes before and after the resize makes the effect of the cut plain.

For the PE refusals I rely on fileDataLeftAt reporting the same problem and limit as fileOffsetOf does for one byte at that address. The comments on OffsetProblem describe those limits without tying them to one query, so this is probably the intended contract. I keep .text out of the PE checks, because its raw size is larger than its virtual size and the wording does not settle which one ends the count. Finally, the description at the top of the file mentions where and expectAll, so it should mention leftAt as well.

@@ -3,8 +3,9 @@
  * symbols and file offsets it reports. Each test starts from a valid image made with
  * ElfImageBuilder or PeImageBuilder, often through StandardElf or standardPe, then patches or cuts
  * bytes to reach one boundary. where turns each fileOffsetOf answer, offset or refusal, into a
- * short string, and expectAll checks a list of them, so a failing case prints both answers. The
- * malformed-image tests compare defectMessage text, with "read" standing for success.
+ * short string, and expectAll checks a list of them, so a failing case prints both answers. leftAt
+ * does the same for fileDataLeftAt. The malformed-image tests compare defectMessage text, with
+ * "read" standing for success.
  */
 #include "image/ExecutableImage.h"
 
@@ -33,11 +34,8 @@
     return text;
 }
 
-// The answer of fileOffsetOf in a few words, so that a mismatch shows both.
-std::string where(const ExecutableImage& image, std::uint64_t address, std::uint64_t length = 1) {
-    const OffsetOrRefusal offset = fileOffsetOf(image, address, length);
-    if (offset) return "offset " + hex(*offset);
-    const OffsetRefusal& refusal = offset.error();
+// A refusal in a few words: its problem, the section or sections it names and its limit.
+std::string refusalText(const OffsetRefusal& refusal) {
     // Indexed by the value of refusal.problem, so the names must stay in the order of that enum's
     // values.
     static const char* const kNames[] = {"no sections",   "below base", "below",     "between",
@@ -49,6 +47,18 @@
     if (!refusal.nextSection.empty()) text += "/" + refusal.nextSection;
     // The limit is the address the refusal is measured against; the between cases give 0.
     return text + " " + hex(refusal.limit);
+}
+
+// The answer of fileOffsetOf in a few words, so that a mismatch shows both.
+std::string where(const ExecutableImage& image, std::uint64_t address, std::uint64_t length = 1) {
+    const OffsetOrRefusal offset = fileOffsetOf(image, address, length);
+    return offset ? "offset " + hex(*offset) : refusalText(offset.error());
+}
+
+// The answer of fileDataLeftAt in the same words, a count of bytes following "left".
+std::string leftAt(const ExecutableImage& image, std::uint64_t address) {
+    const OffsetOrRefusal left = fileDataLeftAt(image, address);
+    return left ? "left " + hex(*left) : refusalText(left.error());
 }
 
 ExecutableImage readOrFail(const Bytes& bytes) {
@@ -474,5 +484,29 @@
     expectAll(image, {{0x402000, 0x100, "offset 600"}, {0x402000, 0x101, "range past data .rdata 402100"}});
 }
 
+TEST(ExecutableImageTest, FileDataLeftCountsToTheEndOfTheFileData) {
+    // .rodata has file data for all of 0x1100 to 0x1120; its last byte still counts as one.
+    const ExecutableImage elf = readOrFail(StandardElf(64, ByteOrder::LittleEndian).bytes);
+    EXPECT_EQ(leftAt(elf, 0x1100), "left 20");
+    EXPECT_EQ(leftAt(elf, 0x1108), "left 18");
+    EXPECT_EQ(leftAt(elf, 0x111F), "left 1");
+    EXPECT_EQ(leftAt(elf, 0x1120), "between .rodata/.bss 0");
+    EXPECT_EQ(leftAt(elf, 0x1300), "past sections .bss 1300");
+
+    // .rdata has 0x300 bytes in memory but 0x200 in the file, and only those count.
+    Bytes bytes = standardPe(0x10B, 0x400000).build();
+    const ExecutableImage whole = readOrFail(bytes);
+    EXPECT_EQ(leftAt(whole, 0x402000), "left 200");
+    EXPECT_EQ(leftAt(whole, 0x4021FF), "left 1");
+    EXPECT_EQ(leftAt(whole, 0x402200), "past data .rdata 402200");
+    EXPECT_EQ(leftAt(whole, 0x3FFFFF), "below base  400000");
+
+    // With the file cut at 0x700, 0x100 bytes of .rdata's data remain.
+    bytes.resize(0x700);
+    const ExecutableImage cut = readOrFail(bytes);
+    EXPECT_EQ(leftAt(cut, 0x402000), "left 100");
+    EXPECT_EQ(leftAt(cut, 0x402100), "past data .rdata 402100");
+}
+
 }  // namespace
 }  // namespace zemrik::image
